`utf8ToCp437` reads an accented letter only when it is a single code point. Unicode also allows the plain letter followed by a combining mark, and file names often arrive spelled that way. Today such a name gets a "?" after the letter and becomes one cell too wide. A few characters, such as the ohm sign U+2126, also have a second code point that Unicode counts as the same, and they come out as "?". Both spellings should give the set's own character in one cell. A mark that forms no letter of the set stays "?", and `unicodeToCp437` keeps its results.

`utf8ToCp437` decodes the text into code points and turns each one into one byte. Its comment promises that the length of the result is its width in cells, and gives U+00E9 becoming 0x82 as the example. That promise holds for a composed letter. It does not hold for the same letter written as U+0065 followed by U+0301, which Unicode defines as canonically equivalent.

The cause is that the loop looks at one character at a time. The `e` is ASCII and passes through as itself. U+0301 then goes to `unicodeToCp437`, whose table has no combining marks, so the lookup returns -1 and the character becomes "?". The accented letter is in the set, but the loop never sees the two code points together.

This matters because the main screen passes book names through `utf8ToCp437`, and such names probably come from the file system. Some systems store or hand over names in decomposed form, so a user with an accented book name may see a stray question mark after a letter.

A smaller case has the same root. Unicode keeps a few code points that are canonically equal to another single one: U+2126 equals the capital omega U+03A9, and U+212B equals U+00C5. The set has both targets, yet `unicodeToCp437` compares code points exactly and returns -1 for the duplicates. I treat this as the same problem, since the text contains a character of the set under another spelling.

A full Unicode normalisation would solve this in general, but the standard library has none, and a dependency is out of proportion here. The target has only 256 codes, and 31 of them are letters that decompose into a base and a mark. A table of those 31 letters and another of eight duplicate code points cover what this conversion can use. Two of the eight are marks, U+0340 and U+0341, which stand for the ordinary grave and acute.

I considered putting the equivalence into `unicodeToCp437` and decided against it. It receives one character, so it cannot join a pair anyway, and the key map and the text interchange code call it as well. Accepting U+2126 there would change what those callers get. I leave its results alone and state in a comment that it knows the set's own code points only.

I also considered composing inside `decodeUtf8`. Its contract is to return the characters of the text one by one, and a caller that wants to know what the text contains should not receive something else. Joining therefore happens between decoding and lookup, in a helper called `composed` that only `utf8ToCp437` uses. The comment on `decodeUtf8` now says that a combining mark remains a character of its own.

`composed` builds a new string. It first replaces a duplicate code point with the usual one. If the result lies in the range U+0300 to U+036F and something precedes it, the helper looks for a letter formed by the last character kept and this mark. On a match the letter replaces that last character; otherwise the character is appended. Ordinary text never reaches the letter search, and a linear scan of 31 entries is enough for the rest.

Take the name `Cafe` followed by U+0301, which is the six bytes 0x43 0x61 0x66 0x65 0xCC 0x81. The present loop gives five bytes: `C`, `a`, `f`, `e` and "?". With the new code the decoded string shrinks from five characters to four before the loop runs, and the result is 0x43 0x61 0x66 0x82. That is the same result as for the composed spelling, and its length is again the width on screen.

For U+2126 alone, the present loop asks `unicodeToCp437`, gets -1 and writes "?". With the new code `composed` turns it into U+03A9 first, and the lookup then finds code 0xEA. The Kelvin sign U+212A becomes a plain `K` in the same way, and from there it takes the ASCII path.

A mark that forms no letter of the set needs a decision. For `s` followed by U+030C, I could drop the mark, or replace both characters with one "?". Dropping it would hide that something is missing, and a single "?" would lose a readable letter. I keep today's result, `s?`, which fits the documented rule that a character the set lacks becomes "?". The same holds for a mark at the very start of the text, where there is nothing to join.

With several marks in a row, each one is tried against the last character kept. `e`, U+0301, U+0323 gives 0x82 and one "?", because U+00E9 with a dot below is not in the table. If U+0323 comes first, it blocks the acute and the result stays `e??`, as it is now. Reordering marks would be a step towards real normalisation, and I do not think this small set justifies it.

A hand-written table invites typing mistakes, so I want the compiler to check it. The binary search moves out of `unicodeToCp437` into a constexpr function, `codeOfGlyph`, which both the lookup and a `static_assert` can use. The assertion requires that the letters' codes rise strictly from above 0x7F, which rules out a missing glyph or a letter entered twice. It also requires that no duplicate code point is already in the set and that each one leads to a glyph of the set or to a mark. The comment in `Reverse` that names the search has to follow the move. The assertion cannot catch a wrong base or a wrong mark of the right kind, so that remains for tests.

A unit test should compare `utf8ToCp437` on the decomposed and composed spellings of the 31 letters, and should check the eight duplicates, with U+0340 and U+0341 placed after a letter. It should also pin down `s?` for U+030C after `s`, a lone "?" for a leading mark, and the two orders of U+0301 and U+0323 after `e`. Finally, it should confirm that `unicodeToCp437` still returns -1 for U+0301 and U+2126. One thing still has to be checked outside this code: whether the main screen uses the converted name for anything besides display, because two differently spelled names can now convert to the same bytes.

@@ -1,4 +1,5 @@
-// The PC character set as Unicode, both ways.
+// The PC character set as Unicode, both ways. A text on its way to the set may spell a character in
+// more than one way: a plain letter with a combining mark after it counts as the accented letter.
 #include "console/cp437.h"
 
 #include <algorithm>
@@ -51,6 +52,72 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// The combining marks that form the accented letters of the set.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// An accented letter of the set and its other spelling: the plain letter, then the mark.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// In the order of the PC codes, which the check below relies on.
+constexpr std::array<MarkedLetter, 31> kMarkedLetters = {{
+    // 0x80
+    {U'C', kCedilla, U'\u00C7'},
+    {U'u', kDiaeresis, U'\u00FC'},
+    {U'e', kAcute, U'\u00E9'},
+    {U'a', kCircumflex, U'\u00E2'},
+    {U'a', kDiaeresis, U'\u00E4'},
+    {U'a', kGrave, U'\u00E0'},
+    {U'a', kRing, U'\u00E5'},
+    {U'c', kCedilla, U'\u00E7'},
+    {U'e', kCircumflex, U'\u00EA'},
+    {U'e', kDiaeresis, U'\u00EB'},
+    {U'e', kGrave, U'\u00E8'},
+    {U'i', kDiaeresis, U'\u00EF'},
+    {U'i', kCircumflex, U'\u00EE'},
+    {U'i', kGrave, U'\u00EC'},
+    {U'A', kDiaeresis, U'\u00C4'},
+    {U'A', kRing, U'\u00C5'},
+    // 0x90
+    {U'E', kAcute, U'\u00C9'},
+    {U'o', kCircumflex, U'\u00F4'},
+    {U'o', kDiaeresis, U'\u00F6'},
+    {U'o', kGrave, U'\u00F2'},
+    {U'u', kCircumflex, U'\u00FB'},
+    {U'u', kGrave, U'\u00F9'},
+    {U'y', kDiaeresis, U'\u00FF'},
+    {U'O', kDiaeresis, U'\u00D6'},
+    {U'U', kDiaeresis, U'\u00DC'},
+    // 0xA0
+    {U'a', kAcute, U'\u00E1'},
+    {U'i', kAcute, U'\u00ED'},
+    {U'o', kAcute, U'\u00F3'},
+    {U'u', kAcute, U'\u00FA'},
+    {U'n', kTilde, U'\u00F1'},
+    {U'N', kTilde, U'\u00D1'},
+}};
+
+// Code points that Unicode counts as the same character as another one: (other, usual).
+constexpr std::array<std::pair<char32_t, char32_t>, 8> kOtherCodePoints = {{
+    {U'\u0340', kGrave},
+    {U'\u0341', kAcute},
+    {U'\u037E', U';'},       // Greek question mark
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia, the middle dot
+    {U'\u1FEF', U'`'},       // Greek varia
+    {U'\u2126', U'\u03A9'},  // ohm sign, code 0xEA
+    {U'\u212A', U'K'},       // kelvin sign
+    {U'\u212B', U'\u00C5'},  // angstrom sign
+}};
+
 // (glyph, code) sorted by glyph, for the way back.
 struct Reverse {
     std::array<std::pair<char32_t, std::uint8_t>, 256> entries{};
@@ -59,7 +126,7 @@
             entries[c] = {kGlyphs[c], static_cast<std::uint8_t>(c)};
         }
         // Pairs compare by glyph first, then by code, which gives the order the binary search in
-        // unicodeToCp437 needs. The blank's glyph occurs twice, for codes 0 and 32, with 0 first.
+        // codeOfGlyph needs. The blank's glyph occurs twice, for codes 0 and 32, with 0 first.
         std::sort(entries.begin(), entries.end());
     }
 };
@@ -67,11 +134,44 @@
 // Built and sorted at compile time, so a lookup needs no set-up at run time.
 constexpr Reverse kReverse{};
 
+// The code that shows exactly this glyph, or -1; for the blank that is 0.
+constexpr int codeOfGlyph(char32_t glyph) {
+    const auto& entries = kReverse.entries;
+    const auto it = std::lower_bound(entries.begin(), entries.end(), glyph,
+                                     [](const auto& entry, char32_t c) { return entry.first < c; });
+    // lower_bound stops at the first glyph not below the one sought, so a character the set lacks
+    // lands on a neighbour or the end; only an exact match counts.
+    if (it == entries.end() || it->first != glyph) return -1;
+    return it->second;
+}
+
+// The block of the combining diacritical marks.
+constexpr bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Whether the two tables of spellings agree with the set.
+constexpr bool spellingsFitTheSet() {
+    // Strictly rising codes mean that no letter is missing from the set or entered twice.
+    int previous = 0x7F;
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        const int code = codeOfGlyph(entry.letter);
+        if (code <= previous || !isCombiningMark(entry.mark)) return false;
+        previous = code;
+    }
+    for (const auto& [other, usual] : kOtherCodePoints) {
+        if (codeOfGlyph(other) >= 0) return false;
+        if (codeOfGlyph(usual) < 0 && !isCombiningMark(usual)) return false;
+    }
+    return true;
+}
+static_assert(spellingsFitTheSet());
+
 }  // namespace
 
 // The table has an entry for each of the 256 values a byte can hold, so no range check is needed.
 char32_t cp437ToUnicode(std::uint8_t code) { return kGlyphs[code]; }
 
+// Knows the set's own code points only: U+2126 gives -1 here, though utf8ToCp437 takes it for
+// U+03A9.
 int unicodeToCp437(char32_t character) {
     // Typed characters only: code 0 shares the blank's glyph, and the
     // control characters are keys, not glyphs.
@@ -80,13 +180,7 @@
     // search would find code 0 before 32. 0x7F is left to the search and gives -1, because code
     // 127 stands for the glyph U+2302.
     if (character < 0x7F) return static_cast<int>(character);
-    const auto& entries = kReverse.entries;
-    auto it = std::lower_bound(entries.begin(), entries.end(), character,
-                               [](const auto& entry, char32_t c) { return entry.first < c; });
-    // lower_bound stops at the first glyph not below the one sought, so a character the set lacks
-    // lands on a neighbour or the end; only an exact match counts.
-    if (it == entries.end() || it->first != character) return -1;
-    return it->second;
+    return codeOfGlyph(character);
 }
 
 // Appends one to four bytes, six bits in each byte after the lead. U+20AC takes three: 0xE2, 0x82,
@@ -155,7 +249,8 @@
 }
 
 // All or nothing for the caller: on false, characters holds just what came before the bad or
-// cut-off sequence. Empty text succeeds with no characters.
+// cut-off sequence. Empty text succeeds with no characters. Nothing is joined here: a combining
+// mark stays a character of its own.
 bool decodeUtf8(std::string_view text, std::u32string& characters) {
     characters.clear();
     for (std::size_t i = 0; i < text.size();) {
@@ -168,14 +263,50 @@
     return true;
 }
 
-// Gives one byte per character, so the result's length is its width in cells: the two bytes of
-// U+00E9 become the single code 0x82. Invalid UTF-8 gives nullopt, while a valid character outside
-// the set becomes '?'.
+namespace {
+
+char32_t usualCodePoint(char32_t c) {
+    for (const auto& [other, usual] : kOtherCodePoints) {
+        if (c == other) return usual;
+    }
+    return c;
+}
+
+// The letter of the set that base and mark form together, or 0 when there is none.
+char32_t markedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
+
+// The characters with the set's accented letters in one piece and the usual code points. A mark
+// joins only the character right before it; one that forms no letter of the set stays.
+std::u32string composed(const std::u32string& characters) {
+    std::u32string joined;
+    for (const char32_t character : characters) {
+        const char32_t c = usualCodePoint(character);
+        const char32_t letter =
+            isCombiningMark(c) && !joined.empty() ? markedLetter(joined.back(), c) : 0;
+        if (letter != 0) {
+            joined.back() = letter;
+        } else {
+            joined.push_back(c);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
+
+// Gives one byte per composed character, so the result's length is its width in cells: U+00E9
+// becomes the single code 0x82, and so does 'e' with U+0301 after it. Invalid UTF-8 gives nullopt,
+// while a valid character outside the set becomes '?', as does a mark that joins no letter.
 std::optional<std::string> utf8ToCp437(std::string_view text) {
     std::u32string characters;
     if (!decodeUtf8(text, characters)) return std::nullopt;
     std::string pc;
-    for (const char32_t c : characters) {
+    for (const char32_t c : composed(characters)) {
         // ASCII goes round the lookup, which answers -1 for control characters and 0x7F; line
         // breaks and tabs would otherwise turn into '?'.
         const int code = c < 0x80 ? static_cast<int>(c) : unicodeToCp437(c);
